When read-ahead has run out of sectors at the reach limit, raising the limit does not set the read-ahead threads going again, so they sit idle while the scan works on. Reading ahead should resume as soon as the limit is raised, from where it stopped, so that a scan with an advancing limit keeps its head start.

At present setReachLimit() takes the mutex, stores reachLimit and does nothing else. When the workers have reserved everything below the old limit, aheadFrom is probably empty, because its value is where the next run begins and no run may begin at the limit. Raising the limit leaves aheadFrom empty, so the workers have nothing to reserve. The scan then probably has to reach the end of its runs and read the next one itself, as a jump, before read-ahead starts again. BatchScan passes a value named advancingReach to this function, so a limit that moves forward is probably an ordinary case.

The place to resume follows from the last run: the back of ahead if there is one, otherwise current. runAfter() gives the sector where the next run begins, with the overlap included. I considered letting the workers work this out themselves, but current belongs to the scanning thread and is used unlocked. setReachLimit() is called by that same thread, so it can read current safely.

Take runs of 100 sectors without overlap and a limit of 250, with the last run covering sectors 200 to 249. On setReachLimit(1000), the present code changes reachLimit only. The new code computes 250, finds it below 1000, sets aheadFrom to 250 and notifies roomAhead. If the call passes 240 instead, 250 is not below the limit and the function returns with aheadFrom still empty.

Two cases must return early. If aheadFrom is already set, read-ahead is under way and must not be moved. If workers is empty, setting aheadFrom would promise a run that nobody reads, and the scan could wait for it forever, so starting the threads stays with the jump. One cost is that a scan which has meanwhile moved far past the last run gets a few runs it does not need. A test should raise the limit after read-ahead has ended and check that sectors from the old limit on are requested before the scan asks for them, and that none at or past the new limit are.

@@ -3,6 +3,7 @@
  * read() copies out of runs and view() points into one; both get the run from runHolding(), which
  * keeps the current run, takes the next one read ahead, or jumps and starts afresh. The workers
  * reserve consecutive, overlapping runs in sector order and fill them without holding the lock.
+ * They stop at the reach limit and go on from there once setReachLimit() raises it.
  * The mutex guards the queue, the spare buffers and the counters, while the current run belongs to
  * the scanning thread and is used unlocked.
  */
@@ -35,9 +36,25 @@
     }
 }
 
+// Reading ahead that ended at the old limit goes on after the last run when the new limit leaves
+// room. The scanning thread calls this, so the current run may be looked at here.
 void ReadAheadStream::setReachLimit(std::uint64_t limitSector) {
-    const std::lock_guard lock(mutex);
-    reachLimit = limitSector;
+    {
+        const std::lock_guard lock(mutex);
+        reachLimit = limitSector;
+        // Without workers nobody would read the run that aheadFrom promises: a jump starts them.
+        if (aheadFrom || workers.empty()) {
+            return;
+        }
+        const std::uint64_t next =
+            ahead.empty() ? runAfter(current.firstSector, current.sectorCount)
+                          : runAfter(ahead.back().firstSector, ahead.back().sectorCount);
+        if (next >= reachLimit) {
+            return;
+        }
+        aheadFrom = next;
+    }
+    roomAhead.notify_all();
 }
 
 // Runs are cut at the reach limit and sectors from there on come straight from the reader. With a
